The password dialog builds its labels, buttons and warning messages in three separate ways. Each one repeats the same steps: create the object with its designed text, give it a parent, set its object name. The messages spell this out inline. Please build these objects through one shared path, so that none is left unnamed by oversight. Names, texts, parents and behaviour must stay the same.

Three kinds of child object in this form carry a designed text: `QLabel`, `QPushButton` and `QAction`. `MakeLabel` and `MakeButton` both construct the object from `QString::fromLatin1(text)` and a parent, then call `setObjectName(name)`. The two messages `actError` and `actBadChar` follow the same recipe without a helper: the constructor creates each `QAction` with its text and `this`, and names it in a second statement. The object name matters because `LocalizeForm` replaces the form's texts from the language file. It picks the section by the form's object name and probably matches the entries by the children's names, so an unnamed message would probably just stay in English. With the inline form, a new message can easily be written without its name.

The three classes share a constructor shape that takes a `QString` and a parent pointer, so one small function template covers them. I call it `MakeWithText`; it takes the parent, the name and the text in the order that `MakeLabel` and `MakeButton` already use. `MakeLabel` stays as a function because it has a step of its own, the `Qt::PlainText` format, and it only delegates the common part. `MakeButton` has no such step and would become an empty wrapper, so the two buttons call the template directly. A separate `MakeAction` would be the smaller step, but it would add a third copy of the same body. `MakeEdit` stays out of this, because an edit takes no text and sets an echo mode and a style instead.

Two details need care. `QAction` accepts a `QObject*` parent while the widgets need a `QWidget*`. The template takes a `QWidget*`, which converts to `QObject*`, and the form itself is a `QWidget`. The inline actions also pass a `const char*` straight to `QString`, which decodes it as UTF-8, whereas the helper decodes Latin-1. Both message texts are plain ASCII, so the resulting strings are identical.

For example, `m_actError` is today a `QAction` with the text "Incorrect password !", the form as parent, and the name `actError` set one statement later. `MakeWithText<QAction>(this, "actError", "Incorrect password !")` gives the same text, parent and name. Likewise, `MakeButton(m_panel, "btnOk", "Ok")` and `MakeWithText<QPushButton>(m_panel, "btnOk", "Ok")` both give a button named `btnOk` that is a child of the panel. The objects are also created in the same order, with the buttons before the messages.

No caller notices any of this, since the helpers are local to the file and the members keep their types. If a test is added, it should look up `btnOk`, `btnCancel`, `actError` and `actBadChar` by name with `findChild`, and check the text and parent of each one with no language file in effect. It should also check that a label still reports `Qt::PlainText`, because that is the one step that stays outside the shared function.

@@ -51,9 +51,17 @@
     }
 };
 
+// Makes a label, button or action with its designed text and its object name. The name belongs to every
+// object with a text, as the localisation works on named objects.
+template <typename T>
+T* MakeWithText(QWidget* parent, const char* name, const char* text) {
+    auto* object = new T(QString::fromLatin1(text), parent);
+    object->setObjectName(name);
+    return object;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
-    label->setObjectName(name);
+    auto* label = MakeWithText<QLabel>(parent, name, text);
     label->setTextFormat(Qt::PlainText); // a caption from a language file is text, never markup
     return label;
 }
@@ -64,12 +72,6 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyle(style);
     return edit;
-}
-
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* text) {
-    auto* button = new QPushButton(QString::fromLatin1(text), parent);
-    button->setObjectName(name);
-    return button;
 }
 
 // The entry as a profile password's bytes, or nothing when it holds a character that cannot be part of one.
@@ -123,14 +125,13 @@
     m_ePassword2 = MakeEdit(this, "ePassword2", style);
     m_panel = new QWidget(this);
     m_panel->setObjectName("Panel1");
-    m_btnOk = MakeButton(m_panel, "btnOk", "Ok");
-    m_btnCancel = MakeButton(m_panel, "btnCancel", "Cancel");
+    m_btnOk = MakeWithText<QPushButton>(m_panel, "btnOk", "Ok");
+    m_btnCancel = MakeWithText<QPushButton>(m_panel, "btnCancel", "Cancel");
     // The messages are kept as named QActions that are children of the form, next to the captions,
     // and Warn shows their current text.
-    m_actError = new QAction("Incorrect password !", this);
-    m_actError->setObjectName("actError");
-    m_actBadChar = new QAction("This character cannot be part of a profile password.", this);
-    m_actBadChar->setObjectName("actBadChar");
+    m_actError = MakeWithText<QAction>(this, "actError", "Incorrect password !");
+    m_actBadChar =
+        MakeWithText<QAction>(this, "actBadChar", "This character cannot be part of a profile password.");
     setTabOrder(m_ePassword1, m_ePassword2);
     setTabOrder(m_ePassword2, m_btnOk);
     setTabOrder(m_btnOk, m_btnCancel);
